When a tree pane is resized, the tree keeps its scroll position, so a selected node near the bottom can end up below the visible area and the user loses their place while dragging a splitter. A selected node whose row is completely visible should stay visible through a resize, as long as a whole row still fits. When a pane too low for one row gets room again, including at its first layout, its selected node should come into view. If the user has scrolled the selection away in a pane with room for a row, resizing must not scroll it back.

The WM_SIZE case in CUITreeView::WindowProc lets the base class handle the message and then calls MoveWindow on the control with the new client width and height. That is all it does for the control: it never looks at which node is selected or where its row lies. The tree view keeps its first visible row when it gets lower, so the rows at the bottom are cut off, and the selected one may be among them.

Take a control with a client height of 200, rows 16 high, and a selected node whose row spans 176 to 192. WM_SIZE arrives with a height of 100. Under the present lines the control becomes 100 high, the row stays at 176 to 192, and the selection is out of sight. With the new lines the row counts as inside before the move and outside after it, so the tree is asked to make the node visible and the row ends up between 0 and 100.

The opposite case matters just as much. If the user has scrolled away from the selected node to read another branch, a resize must not pull the tree back. So I have to know where the row was before MoveWindow, not only where it is afterwards. Calling TreeView_EnsureVisible after every WM_SIZE would be shorter, but it would undo the user's scrolling each time the pane changes size.

A pane that is too low for one row needs its own answer, because no row can be completely visible there. While the control is that low I leave the scroll position alone, since no scrolling could show a whole row. When it grows from that state, I bring the selected node into view if it is outside. For example, going from 200 to 0 and back to 200 leaves the row from the first example at 176 to 192 without any scrolling, while going from 200 to 0 and then to 100 scrolls to it. The price is that a selection scrolled away before the pane was collapsed comes into view when the pane reopens, which I find acceptable.

The same rule covers creation. OnCreate calls Create on the control without a rectangle, and the declaration defaults that argument to an empty one, so the control has no size until WM_SIZE arrives. A derived tree probably may fill itself and select a node while it is being created, and that selection should be visible after the first real layout. I considered passing the client rectangle in OnCreate, but the view itself can be created with an empty rectangle, so that would not cover every start. A comment there is enough to record the dependency.

I describe the row with a small enumeration, RowPlace, instead of several booleans, because exactly one of four situations applies: no row to speak of, no room for one, outside, or inside. FindRowPlace compares only top and bottom, since losing a row vertically is the problem here. It reads the client rectangle of the control after the move instead of using the height from lParam. Making a pane narrower can bring up a horizontal scroll bar, which takes height away from the rows, and the client rectangle reflects that.

A node under a collapsed parent has no row, so TreeView_GetItemRect fails for it and the result is kNone. Neither kNone nor kOutside before the move leads to scrolling, so a resize does not expand a branch just to show a node. With no selection, GetSelectedNode should return null, and the move then happens exactly as it does today. The tree is only scrolled, never given a new selection, so I expect no extra selection notice to reach the document's views.

The helpers can stay in the file's anonymous namespace, because hwnd() and GetSelectedNode() are public on CUITreeCtrl. The class declaration does not change, and derived views such as CNoxShellTreeView get the behaviour without doing anything. The control still receives the full client size at 0,0, with the same immediate repaint.

A test should fill a tree with more rows than fit, select one near the bottom, shrink the view, and check that the row's rectangle lies inside the client area. A second test should scroll the selection away first and check that the first visible node does not change. A third should go from zero height to a height smaller than the original one. The first test also confirms something I rely on: the control must return a rectangle for a node that is merely scrolled out of sight, because the step after MoveWindow depends on it.

@@ -1,4 +1,5 @@
-// CUITreeView: creating and sizing the tree control, focus, and the broadcast of selection notices.
+// CUITreeView: creating and sizing the tree control, keeping its selected node in view while it is resized, focus,
+// and the broadcast of selection notices.
 #include "uictrl/tree_view.h"
 
 #include "framework/document.h"
@@ -6,6 +7,38 @@
 namespace {
 // Class name registered with CS_DBLCLKS; if registration fails, params keeps its default class.
 constexpr char kTreeViewClassName[] = "CUITreeView";
+
+// Where a node's row lies in the tree control, judged from top to bottom only.
+enum class RowPlace {
+    kNone,    // no node, or a node under a collapsed parent
+    kNoRoom,  // the control is lower than one row
+    kOutside, // cut off or scrolled out of sight
+    kInside,  // completely visible
+};
+
+RowPlace FindRowPlace(HWND tree, HTREEITEM node) {
+    RECT row;
+    RECT client;
+    if (!node || !TreeView_GetItemRect(tree, node, &row, FALSE) || !GetClientRect(tree, &client))
+        return RowPlace::kNone;
+    if (client.bottom < row.bottom - row.top)
+        return RowPlace::kNoRoom;
+    return row.top >= 0 && row.bottom <= client.bottom ? RowPlace::kInside : RowPlace::kOutside;
+}
+
+// Gives the control its new size at 0,0. A selected node that was completely visible stays so, and one in a control
+// that had no room for a row comes into view; a node the user scrolled away is left where it is.
+void ResizeTreeControl(const CUITreeCtrl& control, int width, int height) {
+    const HWND tree = control.hwnd();
+    const HTREEITEM node = control.GetSelectedNode();
+    const RowPlace before = FindRowPlace(tree, node);
+    MoveWindow(tree, 0, 0, width, height, TRUE);
+    if (before != RowPlace::kInside && before != RowPlace::kNoRoom)
+        return;
+    // Measured again after the move: a scroll bar that came or went changes the height left for rows.
+    if (FindRowPlace(tree, node) == RowPlace::kOutside)
+        TreeView_EnsureVisible(tree, node);
+}
 }
 
 CUITreeView::CUITreeView(UINT controlId) : controlId_(controlId) {}
@@ -40,6 +73,7 @@
     if (View::WindowProc(WM_CREATE, wParam, lParam) == -1)
         return -1;
     treeControl_ = CreateTreeControl();
+    // The control starts without a size; WM_SIZE gives it one and brings a node selected until then into view.
     if (!treeControl_ || !treeControl_->Create(hwnd(), controlId_, createStyle_))
         return -1;
     return 0;
@@ -53,11 +87,11 @@
         // The control's notifications come in their ANSI form.
         return wParam == NF_QUERY ? NFR_ANSI : View::WindowProc(message, wParam, lParam);
     // Sizes the control to the new client area, e.g. lParam 300 by 200 gives the control 300x200
-    // at 0,0.
+    // at 0,0. The selected node stays in view if it was.
     case WM_SIZE: {
         const LRESULT result = View::WindowProc(message, wParam, lParam);
         if (treeControl_ && treeControl_->hwnd())
-            MoveWindow(treeControl_->hwnd(), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+            ResizeTreeControl(*treeControl_, LOWORD(lParam), HIWORD(lParam));
         return result;
     }
     case WM_SETFOCUS: {
